Observers of a show/hide transition are called while its unit is still changing state, and one that sets the same unit's transition from there corrupts it. The clock can run with a null transition, a transition set at the end of another is lost, and nulling a replacement fails on the missing timer. Whatever such an observer sets should stand once the outer call returns. A null set at the end should be announced once, a start cut by its own observer should not reset the time to 0, and a transition started elsewhere while this one takes over should keep running.

`setTransition` and `finish` both post on the object in the middle of their work, and every post may run an observer that calls `setTransition` on the same unit before it returns. The present code reads its state before a post and acts on that reading afterwards. Without reentrancy this works, but with it the unit ends up in states that nothing else in the code expects.

The simplest failure is in a fresh start. Take an idle unit and a transition A of duration 2 set at 100. `replaceTransition` stores A and posts did-change, and an observer answers by setting null. The nested call finds no timer and drops A, so `transition_` is null. The outer call then goes on with its own argument and starts a clock for 102. The unit now runs with no transition, and a further null is swallowed by the first comparison in `setTransition`, so that clock cannot be cut. Under the new code, the outer call sees that `transition_` is no longer A and returns, which leaves the unit idle.

The second failure is in replacement. With A running since 100, B of duration 3 is set at 101 and an observer of the did-change sets null. The nested call goes through `finish`, which clears `timer_`. The outer call still has `wasRunning` as true and calls `timer_->setFireDate` on a null `Ref`, whose arrow operator asserts. Looking at `timer_` after the post instead of remembering a flag removes that case, and the check of `transition_` already returns before it.

The third failure is at the end of a transition. Say A ends at 102 and an observer of the frame attribute's end sets B, of duration 3, on the unit. `timer_` is already null, so B starts normally with a clock for 105. Control then returns to `finish`, whose last statement replaces the transition with null. B is gone while its clock keeps running until 105. With the new code, `finish` holds the transition that ended and checks after the post whether a timer exists or `transition_` has changed. In this example both are true, so B stays and ends at 105.

The rule I want is that, on one unit, the later call stands. An observer's call is made after the outer one, so it carries the newer decision. The alternative is to let the outer call win by restoring its own value, but then an observer could not cut a transition it has just heard of, and chaining a new one from the end would still be impossible. Queuing nested calls until the outer one finishes would also work. However, it needs a member that the class does not have, and a caller would no longer see its value right after setting it.

`replaceTransition` needs the same care between its two posts. An observer of the will-change can start another transition, and the present assignment would overwrite it. I hold both the previous transition and the timer, and assign only if neither has changed. The transition alone is not enough: an observer could set null and then the previous transition again, which leaves the same pointer but a new clock.

The did-change is posted even when the assignment is skipped. Observers may pair will-change with did-change, and leaving one open is worse than a did-change that reads the observer's value. The same reasoning applies to the frame attribute, where the time is set to 0 only if the clock of this start is still held, while its did-change follows in any case.

The start has its own sequence of posts after the timer is added. If an observer of the continuous change's beginning sets null, `finish` sets the time to 1 and posts the end. At present the outer call then posts the frame change anyway and writes 0 into a finished unit. Keeping the new timer in a local `Ref` gives an exact test for whether this start is still current. If it is not current after the first post, the remaining frame posts are skipped.

Taking over from another unit is the last place. Cutting the other unit posts its end on the object, and an observer may change this unit or start a third one there. The present code then writes itself into the table over the third unit's entry. That probably lets go of the only lasting reference to it, so its transition would never announce an end. I look at the table again after the cut, and if another unit is running, this one drops its transition, which matches the documented sequence for a transition that never starts.

I considered cutting again in a loop until the table is clear, but an observer that restarts on every end would keep that loop going forever. Giving way once is bounded. A transition that an observer starts on another unit earlier, during this unit's own did-change, is still cut by the takeover as it is today, because at that point it looks like any other running unit.

Lifetimes matter once pointers are compared after posts. `setTransition` receives a raw pointer, and an observer that replaces the transition may release the last reference to it. A new transition at the same address would then pass the comparison, so the argument is held for the whole call. The object is locked for the start as well, because the table key is its address and the cut posts to arbitrary code in between.

The explicit `erase` before the cut is no longer needed. A unit in the table holds a timer, so setting null on it reaches `finish`, which removes the entry before it posts anything. The local reference keeps that unit alive meanwhile. This relies on a running unit never having a null transition, which is exactly the state the other checks rule out, so I state it in the opening comment.

One visible difference is small. When an observer of the end sets null itself, the transition attribute changes to null twice today, once from the observer and once from `finish`. It will change once, which agrees with the sequence the header documents. Setting the transition that has just ended again from that same post is still ignored, because it equals the current value. Without observers that call back, the posts and their order stay as they are.

Tests should drive the unit from observers under a virtual clock. They should cover null from the did-change of a start and of a replacement, and a new transition from the frame end with its own end at 105. They should also cover null from the beginning of the continuous change, with a final time of 1. For two units on one object, a third one started during the cut must still be running and the second must be idle with a null transition. A plain start and end with the full order of posts belongs beside them.

@@ -4,6 +4,10 @@
  * setTransition, which starts the clock, retimes it or cuts it. The timer, a null and an unusable
  * replacement all end a running transition through finish. A held timer is what counts as running,
  * and the time only steps from 0 to 1.
+ *
+ * Every post calls observers, and one of them may set the unit's transition before the post
+ * returns. The later call stands: the code after a post looks at the unit anew and leaves alone
+ * what the observer has set. While a timer is held, the transition is never null.
  */
 #include "deckcore/model/KXShowHideTransitionUnit.h"
 
@@ -31,6 +35,15 @@
     return *units;
 }
 
+// The unit other than `self` whose transition runs on `object`, or null.
+plat::Ref<KXShowHideTransitionUnit> otherRunningUnit(const KXNode* object, const KXShowHideTransitionUnit* self)
+{
+    auto& units = runningUnits();
+    auto found = units.find(object);
+    if (found == units.end() || found->second.get() == self) return nullptr;
+    return found->second;
+}
+
 // A duration that can run: finite and above 0.
 bool runs(const KXTransition* transition)
 {
@@ -72,67 +85,84 @@
 
 void KXShowHideTransitionUnit::replaceTransition(KXTransition* transition)
 {
+    // Held, so that neither address can pass to a new object while observers run.
+    plat::Ref<KXTransition> previous = transition_;
+    plat::Ref<plat::Timer> timer = timer_;
     post(KXAttributeWillChange, KXShowHideTransitionAttribute::protocol());
-    transition_ = transition;
+    // What an observer has set meanwhile stays. The timer is compared too, as the observer may
+    // have come back to the same transition with a new clock. The did-change follows in any case,
+    // so that each will-change has its own.
+    if (transition_ == previous && timer_ == timer) transition_ = transition;
     post(KXAttributeDidChange, KXShowHideTransitionAttribute::protocol());
 }
 
 void KXShowHideTransitionUnit::setTransition(KXTransition* transition)
 {
     if (transition == transition_.get()) return;
-    // Observers may let the unit go while they hear of its end.
+    // Observers may let the unit go while they hear of its end, and the transition when they
+    // replace it.
+    plat::Ref<KXTransition> keepTransition(transition);
     plat::Ref<KXShowHideTransitionUnit> keep(this);
+    const auto drop = [this] {
+        if (timer_)
+            finish();
+        else
+            replaceTransition(nullptr);
+    };
     if (!transition) {
-        if (!timer_) {
-            replaceTransition(nullptr);
-            return;
-        }
-        finish();
+        drop();
         return;
     }
-    const bool wasRunning = timer_ != nullptr;
     replaceTransition(transition);
+    // An observer has set another one or null, and that call has done all there is to do.
+    if (transition_.get() != transition) return;
     if (!runs(transition)) {
-        if (wasRunning) {
-            finish();
-            return;
-        }
-        replaceTransition(nullptr);
+        drop();
         return;
     }
     // Counted from the first start, not from now: begun at 100 with duration 2 and replaced at 101
     // by one of duration 3, it ends at 103.
-    if (wasRunning) {
+    if (timer_) {
         // A second transition takes over the running clock with its own duration.
         timer_->setFireDate(plat::Date { started_.sinceReferenceDate + transition->duration() });
         return;
     }
-    KXNode* object = node_.get();
+    // Held, as its address is the key of the table and the cut below posts on it.
+    plat::Ref<KXNode> object = node_.lock();
     if (!object) return;
     // One running transition per object: another unit's is cut first.
-    auto& units = runningUnits();
-    if (auto other = units.find(object); other != units.end() && other->second.get() != this) {
+    if (plat::Ref<KXShowHideTransitionUnit> previous = otherRunningUnit(object.get(), this)) {
         // Two units meet here when both were asked for while the object was idle. The local
-        // reference keeps the other one alive after its table entry goes.
-        plat::Ref<KXShowHideTransitionUnit> previous = other->second;
-        units.erase(other);
+        // reference keeps the other one alive after finish has taken it off the table.
         previous->setTransition(nullptr);
-    }
-    units[object] = this;
+        // An observer of the cut has changed or started this unit itself.
+        if (transition_.get() != transition || timer_) return;
+        // Or it has started another unit on the object. That one goes on, and this transition
+        // never starts; cutting again could go round without end.
+        if (otherRunningUnit(object.get(), this)) {
+            drop();
+            return;
+        }
+    }
+    runningUnits()[object.get()] = this;
     started_ = plat::Clock::now();
     // Weak, as the unit owns the timer and the timer its block: a strong capture would close a
     // cycle.
     plat::WeakRef<KXShowHideTransitionUnit> weakSelf(this);
-    timer_ = plat::Timer::make(
+    plat::Ref<plat::Timer> timer = plat::Timer::make(
         plat::Date { started_.sinceReferenceDate + transition->duration() }, 0, [weakSelf](plat::Timer*) {
             if (plat::Ref<KXShowHideTransitionUnit> unit = weakSelf.lock()) unit->finish();
         });
-    plat::RunLoop::main()->addTimer(timer_.get(), plat::CommonRunLoopModes);
+    timer_ = timer;
+    plat::RunLoop::main()->addTimer(timer.get(), plat::CommonRunLoopModes);
     post(KXAttributeWillBeginChangeContinuously, KXShowHideTransitionFrameAttribute::protocol());
+    // Another timer or none means that an observer has ended this start already.
+    if (timer_ != timer) return;
     post(KXAttributeWillChange, KXShowHideTransitionFrameAttribute::protocol());
     // A unit used a second time still has 1 from its last end, so observers read 1 at will-change
     // and 0 at did-change.
-    time_ = 0;
+    // The time of a start that was ended during the will-change is left as it is.
+    if (timer_ == timer) time_ = 0;
     post(KXAttributeDidChange, KXShowHideTransitionFrameAttribute::protocol());
 }
 
@@ -151,9 +181,13 @@
             break;
         }
     time_ = 1;
+    plat::Ref<KXTransition> ended = transition_;
     // Posted before the transition is dropped, so observers of the end can still read which one
     // ended.
     post(KXAttributeDidEndChangeContinuously, KXShowHideTransitionFrameAttribute::protocol());
+    // An observer of the end may have started the next transition, which must not be dropped in
+    // place of the ended one, or have set null itself.
+    if (timer_ || transition_ != ended) return;
     replaceTransition(nullptr);
 }
 
